When a check on the stored list of recent tests fails, the output says too little to find the cause. It does not show the paths as readable text, nor what the settings file holds. Some checks look only at the first entries and the size, so a wrong order further down goes unnoticed.

A failed comparison of the stored list should show the list read back, the expected list and the settings file's contents. Such comparisons should cover the whole list. The full-disk test should also explain its failures and confirm that the old list still reads back.

The checks on the stored recent list compare QString and QStringList values with plain EXPECT_EQ. GoogleTest has no text printer of its own for Qt strings, so a mismatch probably comes out as containers of raw character bytes, cut short for long paths. The full-disk test already works around this in two spots: it calls toStdString on run.Message and on the two byte arrays it compares. The list comparisons have no such help.

Readable paths alone are not enough, though. RecentProjects reads a settings file and leaves out projects that no longer exist, so a wrong result has at least three possible causes: the file was written wrongly, it was read wrongly, or an entry was left out because its project is gone. To tell these apart, a failure has to show the list that came back, the expected list and the raw text of the file.

The checks in the storage test also leave a real gap. After T7.QXJ is deleted, the comment says that the others keep their order, but the checks look only at the size, the absence of T7, the first entry and the second. MaxRecentProjects is 6, so five entries remain. A result of T8, T6, T3, T4, T5 satisfies every one of those checks although its last three entries are in the wrong order.

The same block has another weakness. EXPECT_EQ on the size does not stop the test, so if the list came back empty, the test would report 0 against 5 and then call recent.first() on an empty list. In a debug build of Qt that is probably an assertion that ends the whole program, and the remaining tests in it would not run.

I therefore want one comparison that takes the whole list and explains itself when it fails. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two expressions as text and the two values, and prints the AssertionResult that it returns. I call this function StoredListIs. On a match it returns success and does no further work, so the settings file is opened for a report only when something is wrong.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. To be found it would have to live in the global namespace beside QString, and other test sources linked into the same program would then print QString differently, which breaks the one definition rule. Such an overload belongs in the shared harness, if anywhere. It would not show the settings file either, so helpers inside the unnamed namespace suit this need better.

ListText writes one entry per line with its index and quotes around the path, and it marks an entry that is not an existing file. That mark matters because RecentProjects drops such entries: if an expected path is missing from the result and carries the mark, the cause is the scratch folder and not the storage. An empty list prints as "(empty)", so it cannot be mistaken for missing output.

StoredFileText gives the settings file's name, its size in bytes and its raw contents. It opens the file directly with QFile and does not go through the code under test, because the point is to see what is really on disk. If the file cannot be opened, it returns the name with errorString, which also covers a settings file that was never created. FilesIn turns short names into full paths in the scratch folder, so an expected list stays short enough to read in the test.

In the storage test the first comparison now expects T8 down to T3. That follows from adding two projects more than the cap of 6. The old checks of the first and last entries are contained in it, and the ASSERT_EQ on the size stays, now with the list and the file in its message. The hint that the names rely on MaxRecentProjects + 2 being 8 moves up to the first place that depends on it.

After T7 is deleted, the expected list is T8, T6, T5, T4, T3. This contains the old checks that T7 is absent, that T8 is first and that T6 is second, and the misordered example above now fails with both lists printed. After T4 is opened again, the expected list is T4, T8, T6, T5, T3. Both size checks stay. An empty result no longer reaches first() or at(1), because the whole-list comparison does no indexing on an empty list.

For the four names in odd, the present lines compare only entries 0 to 3. The list holds five projects before these names are added, so nine candidates are cut to six: the four odd names with the last one first, then T4 and T8. I compare all six. The raw file text is most useful here, because it shows directly how a name with special characters was written.

The two checks around "Select a Test" and "Start New Test" keep their expected values, one/maths.qxj alone and then two/HISTORY.QXJ before it. They only gain the better report. Their macro arguments contain braces and commas, but these sit inside the parentheses of FilesIn, so the preprocessor still sees exactly three arguments.

In the full-disk test, run.Exited and run.Threw fail today without any explanation. A bare "false" for Threw does not show the size limit or what the file holds afterwards, so the message now gives both. I word it as no failure having been reported, not as the write having claimed success, because Threw is also false when the child process dies early. The check on run.Message also prints the file name it looks for, and a failed open prints the system's reason.

That test proves today that the bytes of the file are unchanged, but not that the program still reads the list from them, so I also expect T4 down to T1 from RecentProjects. I place this after the folder listing, so that the listing still describes the folder before the program reads its settings again. The listing goes into a variable so that its names can be printed. The unchanged byte comparison remains the stricter of the two, and both should pass as the program stands, since AddRecentProject promises to leave the file as it was when it cannot write it. The helpers use std::string, so I include its header directly.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,55 @@
     const QByteArray out(reinterpret_cast<const char*>(&TestConfig), sizeof TestConfig);
     TestConfig = keep;
     return out;
+}
+
+// The full paths of the named files in the scratch folder, in the given order.
+QStringList FilesIn(const TScratchDir& dir, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.File(name);
+    return files;
+}
+
+// The entries for a failure message, one numbered and quoted path per line. An entry that is not
+// an existing file is marked, because RecentProjects leaves such entries out.
+std::string ListText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "  (empty)\n";
+    std::string out;
+    for (int i = 0; i < list.size(); ++i) {
+        out += "  " + std::to_string(i) + ": \"" + list.at(i).toStdString() + "\"";
+        if (!QFileInfo(list.at(i)).isFile())
+            out += " (no such file)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The settings file as it lies on disk, read without the code under test, so a failure message
+// shows whether the list was written wrongly or read wrongly.
+std::string StoredFileText()
+{
+    QFile f(RecentProjectsFile());
+    const std::string name = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + name + ": " + f.errorString().toStdString() + "\n";
+    const QByteArray text = f.readAll();
+    return name + " (" + std::to_string(text.size()) + " bytes):\n" + text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the list read back equals the expected one, entry by entry. A failure
+// shows both lists and the settings file.
+::testing::AssertionResult StoredListIs(const char* gotExpr, const char* wantExpr,
+                                        const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << "\nread back:\n" << ListText(got)
+           << "expected:\n" << ListText(want) << StoredFileText();
 }
 
 TEST_F(RecentProjectsTest, ListRuleAddsMovesCapsAndDropsMissing)
@@ -93,24 +144,24 @@
         AddRecentProject(dir.File(QStringLiteral("T%1.QXJ").arg(i)));
     }
     QStringList recent = RecentProjects();
-    ASSERT_EQ(recent.size(), MaxRecentProjects);
-    EXPECT_EQ(recent.first(), dir.File(QStringLiteral("T%1.QXJ").arg(MaxRecentProjects + 2)));
-    EXPECT_EQ(recent.last(), dir.File("T3.QXJ"));
+    ASSERT_EQ(recent.size(), MaxRecentProjects) << ListText(recent) << StoredFileText();
+    // The names from here on expect MaxRecentProjects + 2 to be 8, so that T8 is the newest entry.
+    EXPECT_PRED_FORMAT2(StoredListIs, recent,
+                        FilesIn(dir, {"T8.QXJ", "T7.QXJ", "T6.QXJ", "T5.QXJ", "T4.QXJ", "T3.QXJ"}));
     EXPECT_TRUE(Config.Exists("quendra/quendra.conf"));
 
     // A project that no longer exists drops off; the others keep their order.
     QFile::remove(dir.File("T7.QXJ"));
     recent = RecentProjects();
     EXPECT_EQ(recent.size(), MaxRecentProjects - 1);
-    EXPECT_FALSE(recent.contains(dir.File("T7.QXJ")));
-    // T8 being first here means the newest entry is T8, so these checks expect MaxRecentProjects +
-    // 2 to be 8; T7 is skipped and T6 follows.
-    EXPECT_EQ(recent.first(), dir.File("T8.QXJ"));
-    EXPECT_EQ(recent.at(1), dir.File("T6.QXJ"));
-    // Opening one again brings it to the front.
+    EXPECT_PRED_FORMAT2(StoredListIs, recent,
+                        FilesIn(dir, {"T8.QXJ", "T6.QXJ", "T5.QXJ", "T4.QXJ", "T3.QXJ"}));
+    // Opening one again brings it to the front; the others keep their order here too.
     AddRecentProject(dir.File("T4.QXJ"));
-    EXPECT_EQ(RecentProjects().first(), dir.File("T4.QXJ"));
-    EXPECT_EQ(RecentProjects().size(), MaxRecentProjects - 1);
+    recent = RecentProjects();
+    EXPECT_EQ(recent.size(), MaxRecentProjects - 1);
+    EXPECT_PRED_FORMAT2(StoredListIs, recent,
+                        FilesIn(dir, {"T4.QXJ", "T8.QXJ", "T6.QXJ", "T5.QXJ", "T3.QXJ"}));
 
     // Names with the characters the settings format quotes come back whole.
     const QStringList odd{"a, b.QXJ", "say \"hi\".QXJ", "back\\slash.QXJ", "Pl\u00e4net @1; x=2.QXJ"};
@@ -119,9 +170,10 @@
         AddRecentProject(dir.File(name));
     }
     recent = RecentProjects();
-    ASSERT_GE(recent.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recent.at(i), dir.File(odd.at(3 - i)));
+    // The four odd names come first, the last one added in front; of the five entries kept before,
+    // only the two newest still fit.
+    EXPECT_PRED_FORMAT2(StoredListIs, recent,
+                        FilesIn(dir, {odd.at(3), odd.at(2), odd.at(1), odd.at(0), "T4.QXJ", "T8.QXJ"}));
 }
 
 TEST_F(RecentProjectsTest, SelectTestStartsInTheRightFolderAndRemembersProjects)
@@ -159,7 +211,7 @@
     dir.Write("one/maths.qxj", Project());
     TestScript::Answer("open", dir.File("one/maths.qxj"));
     SelectTest();
-    EXPECT_EQ(RecentProjects(), QStringList{dir.File("one/maths.qxj")});
+    EXPECT_PRED_FORMAT2(StoredListIs, RecentProjects(), FilesIn(dir, {"one/maths.qxj"}));
     TestScript::OnModal(QStringLiteral("TMakeDirForm"), [&](QDialog& d) {
         auto& f = static_cast<TMakeDirForm&>(d);
         f.Edit1->setText(dir.File("two"));
@@ -167,7 +219,7 @@
         f.BitBtn1->click();
     });
     StartNewTest();
-    EXPECT_EQ(RecentProjects(), QStringList({dir.File("two/HISTORY.QXJ"), dir.File("one/maths.qxj")}));
+    EXPECT_PRED_FORMAT2(StoredListIs, RecentProjects(), FilesIn(dir, {"two/HISTORY.QXJ", "one/maths.qxj"}));
     TestScript::Answer("open", QVariant());
     SelectTest();
     EXPECT_EQ(TestScript::Logged("open-request").last(),
@@ -192,15 +244,20 @@
     const TLimitedRun run = RunWithFileSizeLimit(before.size(), [&] {
         AddRecentProject(dir.File("A-MUCH-LONGER-NAME-THAT-MAKES-THE-LIST-GROW.QXJ"));
     });
-    EXPECT_TRUE(run.Exited);
-    EXPECT_TRUE(run.Threw);
-    EXPECT_TRUE(run.Message.contains(file)) << run.Message.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(run.Exited) << "the child process did not run to its end";
+    EXPECT_TRUE(run.Threw) << "no failure was reported under a limit of " << before.size() << " bytes\n"
+                           << StoredFileText();
+    EXPECT_TRUE(run.Message.contains(file)) << "message: \"" << run.Message.toStdString()
+                                            << "\"\nexpected to name: " << file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll().toStdString(), before.toStdString());
     // After the failed write, the settings file is the only file in its folder; hidden files are
     // included, so no partly written file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"quendra.conf"});
+    const QStringList names = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList{"quendra.conf"}) << "files in the folder: " << names.join(", ").toStdString();
+    // The old list also still reads back whole, without the project that could not be added.
+    EXPECT_PRED_FORMAT2(StoredListIs, RecentProjects(),
+                        FilesIn(dir, {"T4.QXJ", "T3.QXJ", "T2.QXJ", "T1.QXJ"}));
 }
 
 } // namespace
